When a check in LanguageSettingTest fails, the output often does not say what went wrong. Several rows of the Resolve table print the same label, the steps of a held language share one, and a folder or catalogue file that cannot be prepared surfaces as a bare exception. If copying the German catalogue fails, the temporary data folder also stays in use for later tests. Make these failures name the row, step or path concerned, tell a leftover saved key apart from one that Resolve stores, and restore the shared data folder even when a test stops early.

I start with the table of Resolve cases, because a failure is hardest to read there. The language check prints only c.saved, or "(none)" when it is nullptr. Three rows save "ru", three save nothing, and the row with an empty saved string prints an empty label. The line number does not help inside a loop, since every row fails on the same line. The HasKey check after it carries no label, so a failure there reports two booleans and leaves the row to guesswork.

Take the row with saved "ru", device {"de_DE"} and forced "xx", which expects "ru". If Resolve gave "de" for it, the present message would end in ru, exactly as it would for the row with an empty forced value and for the "pseudo" row. With every input in the label, the same failure ends in: saved "ru", device de_DE, forced "xx". The first row, now labelled "(none)", reads: nothing saved, device de_DE, forced "". I build this text in a small function beside the fixture, because the three checks in the loop need the same words.

The HasKey check also has a second ambiguity. It runs after Resolve and is meant to prove that asking does not save a choice. If a key survived from the previous row, though, the check would fail in the same way and Resolve would get the blame. Making the same comparison before the call separates the two causes, and the labels "before asking" and "after asking" say which one it is. The extra check should hold today: the row's folder is fresh, the table has been unloaded, and the key is set exactly when c.saved is not null.

The second weakness is the file system work. create_directories, copy_file and remove_all are called in their throwing forms. The test framework normally catches such an exception and fails the test, but the report shows the library's own text with no line of this file, and how much that text says about the path depends on the library. The overloads taking std::error_code let me state the operation, the path and the system's reason at the place where it happened.

The throwing copy has a worse consequence. The test with the late catalogue points Resources at a folder under dir and restores CHAINLINGS_DATA_DIR in its last statement. If copy_file throws, that statement is skipped, teardown deletes dir, and the data folder still points into it. Any later test in the same process that reads a catalogue or another data file would then probably fail for a reason unrelated to itself. Merely replacing the exception with an ASSERT would not cure this, because an ASSERT also returns before the end of the body.

So the restoration belongs in TearDown, which runs after a fatal assertion and after an exception that the framework catches. I put it first, because Catalogue::Use loads from the data folder and should find the real one, and because the temporary folder should no longer be in use when it is deleted. A scope guard inside the one test would also work, but the fixture already undoes static state such as the catalogue's language, so this is the same job in the same place. For the other tests it should set the value that is already in force, which is probably what the test program sets at its start. The file's opening comment has to mention the data folder too, and the remark that teardown does not restore it must go.

Preparation and clean-up need different severities. Without the directory or the copied de.po, the remaining checks of that test mean nothing, so those two failures are fatal. A folder that cannot be deleted is recorded with EXPECT, so that teardown completes and the table loop continues to its next row. That is a small difference from today, where a throwing remove_all ends the loop, but the test still fails. Both deletions share one fixture method, so their message is the same.

In the held-language loop, c.name identifies the case but not the moment. The check after c.then() and the check after the second ApplyHeld compare against the same c.expected with the same label. For "after a choice", a result of "de" instead of "ru" could mean that the first ApplyHeld undid the choice or that the repeated one did. Naming the step in each label settles that, and it also marks the check made while the language is still held.

The saved choice deserves the same care. After Unload, GetString reads from disk, and a save that never happened returns the default, an empty string. The mismatch between "" and "de" does not show where the value was looked for, so I include PlayerPrefs::path() in the message. That tells whoever reads the failure which file to inspect or which folder was not writable.

None of this relaxes an expectation: the expected languages, the rows and the order of calls to LanguageSetting stay the same. No separate test of the messages seems worthwhile, because they appear only on failure. What needs pinning down is the state of the store before Resolve is asked, and the new check does that for each row.

@@ -2,13 +2,14 @@
  * Checks which language the game speaks, from a forced value, the player's saved choice or the
  * device's list, and when a held or late language takes effect. Resolve only works out an answer,
  * while Choose, Apply, ApplyHeld and LoadArrived can change the catalogue's current language. That
- * language is static, so teardown returns it to English and drops the preferences before deleting
- * their folder.
+ * language is static, and so is the data folder that one test replaces, so teardown puts the folder
+ * back, returns the language to English and drops the preferences before deleting their folder.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Catalogue.h"
@@ -18,13 +19,31 @@
 #include "support/PrefsFolder.h"
 
 namespace {
+// What Resolve was asked with, for a failure's message: rows share a saved value, so it alone does
+// not tell which one failed.
+std::string Inputs(const char* saved, const std::vector<std::string>& device, const std::string& forced) {
+    std::string text = saved ? "saved \"" + std::string(saved) + "\"" : "nothing saved";
+    text += ", device";
+    for (const std::string& locale : device) text += " " + locale;
+    return text + ", forced \"" + forced + "\"";
+}
+
 class LanguageSettingTest : public testing::Test {
 protected:
     void SetUp() override { dir = UseFreshPrefsFolder("language"); }
     void TearDown() override {
+        // Here rather than at the end of the test that replaces it, which may stop early; and first,
+        // as the catalogues are read from it.
+        Resources::UseDataDir(CHAINLINGS_DATA_DIR);
         Catalogue::Use("en");
         PlayerPrefs::Unload();
-        std::filesystem::remove_all(dir);
+        DeleteFolder();
+    }
+    // A folder that stays is a failure, but the clean-up or the next case still goes on.
+    void DeleteFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        EXPECT_FALSE(error) << "cannot delete " << dir << ": " << error.message();
     }
     std::filesystem::path dir;
 };
@@ -53,12 +72,15 @@
         // Unloaded, deleted and opened afresh in that order, so the last case's key neither stays
         // in memory nor is read back from disk.
         PlayerPrefs::Unload();
-        std::filesystem::remove_all(dir);
+        DeleteFolder();
         UseFreshPrefsFolder("language");
         if (c.saved) PlayerPrefs::SetString(LanguageSetting::PREF_KEY, c.saved);
-        EXPECT_EQ(LanguageSetting::Resolve(c.forced, c.device), c.expected) << (c.saved ? c.saved : "(none)");
+        const std::string inputs = Inputs(c.saved, c.device, c.forced);
+        // Checked before asking too, so that a key left by the last case is not blamed on Resolve.
+        EXPECT_EQ(PlayerPrefs::HasKey(LanguageSetting::PREF_KEY), c.saved != nullptr) << inputs << ": before asking";
+        EXPECT_EQ(LanguageSetting::Resolve(c.forced, c.device), c.expected) << inputs;
         // Asking does not save a choice for the player.
-        EXPECT_EQ(PlayerPrefs::HasKey(LanguageSetting::PREF_KEY), c.saved != nullptr);
+        EXPECT_EQ(PlayerPrefs::HasKey(LanguageSetting::PREF_KEY), c.saved != nullptr) << inputs << ": after asking";
     }
 }
 
@@ -69,7 +91,8 @@
     // Dropping the values in memory makes the next read come from disk, which proves that Choose
     // had saved.
     PlayerPrefs::Unload();
-    EXPECT_EQ(PlayerPrefs::GetString(LanguageSetting::PREF_KEY), "de");
+    EXPECT_EQ(PlayerPrefs::GetString(LanguageSetting::PREF_KEY), "de")
+        << "the choice was not read back from " << PlayerPrefs::path();
     EXPECT_EQ(LanguageSetting::Resolve("", {"ja"}), "de");
 
     LanguageSetting::Choose("");
@@ -87,21 +110,22 @@
     const std::filesystem::path data = dir / "data";
     // The folder exists but holds no catalogue yet, so Apply has to leave English in use and the
     // first LoadArrived finds nothing to load.
-    std::filesystem::create_directories(data / "baked" / "lang");
+    std::error_code error;
+    std::filesystem::create_directories(data / "baked" / "lang", error);
+    ASSERT_FALSE(error) << "cannot create the folders under " << data << ": " << error.message();
     Resources::UseDataDir(data.string());
     LanguageSetting::Apply("de", true);
     EXPECT_EQ(Catalogue::Language(), "en");
     LanguageSetting::LoadArrived();
     EXPECT_EQ(Catalogue::Language(), "en");
-    std::filesystem::copy_file(std::string(CHAINLINGS_DATA_DIR) + "/baked/lang/de.po", data / "baked" / "lang" / "de.po");
+    const std::string shipped = std::string(CHAINLINGS_DATA_DIR) + "/baked/lang/de.po";
+    std::filesystem::copy_file(shipped, data / "baked" / "lang" / "de.po", error);
+    ASSERT_FALSE(error) << "cannot copy " << shipped << " into " << data << ": " << error.message();
     // The same call now succeeds: the language asked for in Apply was remembered through the
     // failed attempt.
     LanguageSetting::LoadArrived();
     EXPECT_EQ(Catalogue::Language(), "de");
     EXPECT_EQ(Catalogue::Text("PLAY"), "SPIELEN");
-    // The data folder is shared by the whole program and teardown does not restore it, so it is
-    // put back before the temporary one is deleted.
-    Resources::UseDataDir(CHAINLINGS_DATA_DIR);
 }
 
 TEST_F(LanguageSettingTest, AHeldLanguageIsSpokenOnlyOnceApplied) {
@@ -118,13 +142,13 @@
     for (const Case& c : cases) {
         Catalogue::Use("en");
         LanguageSetting::Hold("de");
-        EXPECT_EQ(Catalogue::Language(), "en") << c.name;
+        EXPECT_EQ(Catalogue::Language(), "en") << c.name << ": while still held";
         c.then();
-        EXPECT_EQ(Catalogue::Language(), c.expected) << c.name;
+        EXPECT_EQ(Catalogue::Language(), c.expected) << c.name << ": after the case's own step";
         // Applying again must change nothing, whether the held language was already used or a
         // choice overtook it.
         LanguageSetting::ApplyHeld();
-        EXPECT_EQ(Catalogue::Language(), c.expected) << c.name;
+        EXPECT_EQ(Catalogue::Language(), c.expected) << c.name << ": after applying again";
         // The case that calls Choose stores a key; removing it keeps that choice out of a case
         // added after it.
         PlayerPrefs::DeleteKey(LanguageSetting::PREF_KEY);
